Names of a layout entry's nested values should depend on that entry alone. Today an element placed around "Entity" elements leaks into the first entry's names, and the read then fails at that element's end tag. A read that fails midway spoils the next one on the same reader in the same way, or makes it fail. Please accept elements that group entries, ignoring their attributes, and let a reader be used again after a failed read. An entry inside another entry currently loses the outer entry's values; report that as a read error with its line.

The reader builds names for nested values from m_elementPath, the list of open elements. When an "Entity" element opens, processTagOpen replaces m_currentId and m_currentValues but leaves m_elementPath as it is. Whatever the path already holds therefore becomes the start of every nested name in that entry. The path is emptied only when an "Entity" element closes, so the first entry after any leftover gets wrong names.

One source of such a prefix is an element around the entries. Take a document whose root UI holds a Layer element, which holds an Entity, which holds Style and then Pen with width="2". Under the present lines Layer is already in the path when the entry opens, so the value is recorded as Layer::Style::Pen::width. The closing "Entity" then clears the whole path, Layer included. At the end tag of Layer the path is empty and the name is not the root's, so processTagClose returns false without setting an error text of its own. With the new lines the same document stores Style::Pen::width and the end tag of Layer is matched normally.

The other source is a read that stopped early. If the XML breaks off inside Pen, the path keeps Style and Pen. Reading a correct file with the same reader afterwards gives Style::Pen::Style::Pen::width for its first entry, and that read can succeed, so the damage is silent. If the earlier read stopped at the nesting bound, the path still holds maxNestingLevel() nodes, and the first nested element of the next file is refused with the same message although it is one level deep. Reading several files with one reader is normal use: the tests replace and add entries that way.

Simply clearing the path when an "Entity" opens would cure the leftovers, but it would also forget Layer, and its end tag would still be refused. I want the path to remember the surrounding elements while the names ignore them. So the entry gets its own place in the path: a negative number, which cannot be confused with a node as long as LayoutData hands out indexes from zero, and kNoNode being -1 suggests that it does. An element directly inside the entry gets kNoNode as its parent, and closing the entry cuts the path back to just before the mark.

I considered a boolean or a separate list for the groups, but that means a new member, and the class declaration can stay untouched because the QVector<int> it has is enough. The header describes that member as nodes of the path tree, which is now slightly narrow, so the meaning of the marks is documented next to their definitions in the source file.

Entries inside entries need care. Today, opening the inner "Entity" overwrites the values gathered for the outer one. If the inner one sits directly in the outer one, the read goes on, and the outer end tag stores an entry under the null id. If it sits inside Style, the end tag of Style is refused. Once the path survives an inner entry, the second case would also pass quietly with the outer values gone, which is worse than today.

Refusing the inner entry as soon as it opens is not safe, because an open mark in the path may equally be left over from a failed read, and nothing at that moment tells the two apart. The end tag does tell them apart. When an entry opens, an earlier open mark becomes kSupersededEntry. In well-formed XML, an "Entity" end tag that meets a superseded mark must belong to an outer entry whose values were overwritten, while a leftover mark is never closed by the new file. At that point the read fails with a message giving the line of the outer end tag. This does change the direct case from a successful read to a failed one, which I think is right, since the outer entry's values were lost without a word.

Attributes of elements outside an open entry are no longer gathered. For a group they were going to be thrown away when the next entry opened, so gathering them only put names into the shared set. The elements themselves still get a node, because the end tag is matched by the node's name.

The nesting bound has to be counted from the entry, not from the start of the path, otherwise each surrounding group would use up one level of it. The level is the path size minus the mark's position minus one. For an ungrouped entry with 1000 open elements the path has 1001 items and the mark is at 0, so the level is 1000 and one more element is refused, just as now. Without a mark the position is -1 and the level is the plain size. The message stays as it is, which matters because the tests build its expected text from maxNestingLevel(). maxElementDepth keeps its 100 spare levels, which now also have to cover the groups, so its comment says so.

Leftovers are dropped where that is possible: both failures raised here clear the path, and so does the root's end tag. A syntax error is detected by the base class, so its leftover stays until the next file ends. It no longer affects names, because each entry starts at its own mark. It could only count towards the bound for groups around the entries, which takes hundreds of levels to matter.

Finding the mark means walking back over the open elements for each start tag. Real layouts are two or three levels deep, and the bound limits the walk to about a thousand integers, so a stored index is not worth the extra state.

Tests should pin down a grouped entry with its plain names and a second entry in the same group. They should also cover a reader that fails on broken XML and on excessive depth and then reads a correct file, both with and without a group. An entry inside another, directly and inside Style, should fail with the line of the outer end tag. The existing cases at the bound and one level deeper should hold unchanged, and a case at the bound inside a group should pass.

@@ -5,6 +5,48 @@
 #include <QXmlStreamReader>
 
 namespace shared {
+
+namespace {
+
+// Marks of an "Entity" element in the element path; nodes of the path tree are never negative.
+constexpr int kOpenEntry = -1;
+// An entry whose values gave way to those of a later one: either it holds that one, or it is
+// left over from a read that failed.
+constexpr int kSupersededEntry = -2;
+
+// Position of the innermost entry mark, or -1 when there is none.
+int entryIndex(const QVector<int> &path)
+{
+    int index = path.size() - 1;
+    while (index >= 0 && path.at(index) >= 0) {
+        --index;
+    }
+    return index;
+}
+
+bool isInOpenEntry(const QVector<int> &path)
+{
+    const int index = entryIndex(path);
+    return index >= 0 && path.at(index) == kOpenEntry;
+}
+
+void openEntry(QVector<int> &path)
+{
+    const int earlier = path.lastIndexOf(kOpenEntry);
+    if (earlier >= 0) {
+        path[earlier] = kSupersededEntry;
+    }
+    path.append(kOpenEntry);
+}
+
+// The node of the innermost open element; none directly inside an entry, so that the names of
+// its values do not depend on the elements around it.
+int innermostNode(const QVector<int> &path)
+{
+    return path.isEmpty() || path.last() < 0 ? LayoutData::kNoNode : path.last();
+}
+
+} // namespace
 
 UIReader::UIReader(QObject *parent)
     : XmlReader(parent)
@@ -47,7 +89,8 @@
 
 int UIReader::maxElementDepth() const
 {
-    // The root and an entry around the entry's own bound, as the view reader's bound has room.
+    // The root, the groups and an entry around the entry's own bound, as the view reader's
+    // bound has room.
     return maxNestingLevel() + 100;
 }
 
@@ -61,17 +104,24 @@
         const EntityAttribute id = values.take(QStringLiteral("id"));
         m_currentId = QUuid::fromString(id.value().toString());
         m_currentValues = LayoutData::Entry { values, {} };
+        openEntry(m_elementPath);
         return true;
     }
 
-    if (m_elementPath.size() >= maxNestingLevel()) {
+    // Counted from the entry, so that groups around it take nothing from its bound.
+    if (m_elementPath.size() - entryIndex(m_elementPath) - 1 >= maxNestingLevel()) {
+        m_elementPath.clear();
         setErrorString(tr("Layout entries are nested deeper than %1 levels at line %2")
                         .arg(maxNestingLevel())
                         .arg(xml.lineNumber()));
         return false;
     }
-    const int node = m_data.node(m_elementPath.isEmpty() ? LayoutData::kNoNode : m_elementPath.last(), name);
+    const int node = m_data.node(innermostNode(m_elementPath), name);
     m_elementPath.append(node);
+    if (!isInOpenEntry(m_elementPath)) {
+        // A group around entries: its attributes belong to none of them.
+        return true;
+    }
     // Document order, so that the last of two equal names wins as it does between elements.
     for (const QXmlStreamAttribute &attribute : xmlAttributes) {
         m_currentValues.nested.append(LayoutData::NestedValue {
@@ -85,20 +135,34 @@
     const QString name = xml.name().toString();
 
     if (name == kEntityTagName) {
+        if (!isInOpenEntry(m_elementPath)) {
+            // An entry inside this one has taken the place of its values.
+            m_elementPath.clear();
+            setErrorString(tr("The layout entry that ends at line %1 contains another entry")
+                            .arg(xml.lineNumber()));
+            return false;
+        }
         m_currentValues.nested.squeeze();
         m_data.insert(m_currentId, m_currentValues);
         m_currentId = QUuid();
         m_currentValues = LayoutData::Entry();
-        m_elementPath.clear();
+        // The groups around the entry are still open.
+        m_elementPath.resize(entryIndex(m_elementPath));
         return true;
     }
 
-    if (!m_elementPath.isEmpty() && m_data.nodeName(m_elementPath.last()) == name) {
+    const int node = innermostNode(m_elementPath);
+    if (node != LayoutData::kNoNode && m_data.nodeName(node) == name) {
         m_elementPath.removeLast();
         return true;
     }
 
-    return name == rootElementName();
+    if (name != rootElementName()) {
+        return false;
+    }
+    // Drops what an earlier, failed read may have left.
+    m_elementPath.clear();
+    return true;
 }
 
 } // namespace shared
